For threaded files, the read-ahead buffer makes small reads expensive. After every read that leaves buffered bytes, the whole remainder is moved to the front of the buffer, so reading a few bytes at a time can copy nearly the full buffer each time. A seek also empties the buffer, even when it goes only a few bytes forward into data that is already there.

Make the cost of a buffered read depend on the bytes delivered, and let seeks into the buffered range keep what lies from the target onward, served without rereading the file. Sequential reads must deliver the same bytes as now.

The read-ahead buffer is described by two numbers in the record. bufferStart is the file position of the first buffered byte, and bufferFilled is how many bytes follow it. ThreadRead currently insists that buffer[0] always holds the byte at bufferStart. To keep that true it copies n bytes out and then calls memmove on everything that is left.

The cost of that rule depends on the remainder and not on the request. Suppose the buffer is full, which means 131072 bytes from position 0, and a caller reads 4 bytes. memcpy moves 4 bytes, and then memmove shifts the other 131068 bytes down by 4. The next 4-byte read shifts almost as much again. Parsing a header field by field is the normal way to use this kind of interface, and it is the worst case here.

The second weakness is in the seek command. It sets bufferStart to seekPos and bufferFilled to 0 without looking at what the buffer holds. If the buffer covers positions 0 to 131071 and the caller skips 16 bytes, all the buffered data is dropped, although the bytes from 16 onward are exactly what the next read wants. That read then goes to the file, unless a quiet period has refilled the buffer first.

Both problems come from tying the run to the front of the buffer. If the run may start anywhere, consuming bytes and skipping bytes become the same cheap operation: the start advances and the count shrinks. The natural structure for that is a ring, in which the free space behind the run wraps round to the beginning of the buffer.

A ring normally needs an index of its own for the first valid byte. I do not want to add a field to PlainFile, because the record is declared in a header that the tests include as well, and the existing fields are enough. If the byte at file position p always lives at index p modulo PLAIN_FILE_BUFFER_SIZE, the index follows from bufferStart. Any run no longer than the buffer then maps to distinct indexes, and no second number can drift out of step with the first.

I also considered keeping the flat layout and compacting only when the free space at the end gets small. That reduces the number of memmove calls but does not remove them. It also needs the offset of the first valid byte, which is the extra field I want to avoid. The modulo mapping is simpler and gives a fixed rule that is easy to check.

The arithmetic goes into small helpers. BufferIndex does the mapping, and RunBeforeWrap limits a length to what fits before the end of the buffer. CopyFromBuffer copies in at most two pieces. MoveBufferStart moves the start to a given position: if that position lies inside the run it keeps the bytes from there on, and otherwise it leaves an empty run at the new position. The difference is taken in 64 bits, in line with how the read-ahead already sums its start.

ThreadRead then calls MoveBufferStart with readPos before it looks at the buffer. When readPos equals bufferStart, nothing is skipped and the behaviour is as today. When readPos lies further inside the run, the bytes before it are dropped and the rest is usable. At any other position the run becomes empty, n is 0, and the request goes to the file, as it does now. After the copy, a second MoveBufferStart with the advanced readPos takes the consumed bytes out of the run. The fallback that reads the remainder from the file keeps its form, and it is only reached with bytes outstanding once the run is used up.

For the 4-byte read on the full buffer, the new lines copy 4 bytes and set bufferStart to 4 and bufferFilled to 131068, and nothing else moves. For the 16-byte skip, the seek leaves bufferStart at 16 and bufferFilled at 131056. A 64-byte read that follows is copied from index 16 and leaves bufferStart at 80 and bufferFilled at 130992. Under the present lines the same seek leaves bufferFilled at 0, and the 64 bytes come from the file if the read arrives at once.

The wrap is where mistakes would hide, so I work one case through. With bufferStart at 131040 and 100 bytes in the run, 32 bytes sit at indexes 131040 to 131071 and the other 68 at indexes 0 to 67. A read of 50 copies 32 bytes from the end and 18 from the beginning. bufferStart becomes 131090, which maps to index 18, and 50 bytes remain at indexes 18 to 67. That matches where they were stored.

ThreadReadAhead has to change with the layout, because the free space can now be split in two by the end of the buffer. A single read into buffer plus bufferFilled would be wrong. I turn it into a loop that reads up to the wrap and then continues from index 0. It stops when the buffer is full, when the run reaches the size taken at open, or when a read delivers nothing. That last exit matters, since without it a failing read would spin in the thread; with it, the next quiet period tries again, as it does today. The two pieces together never ask for more than the free space, so a command that arrives meanwhile waits for about as much data as before.

One consequence of keeping data across a seek deserves thought. A caller that seeks forward into the run now gets bytes that were read before the seek, whereas today the seek forces them to be fetched again. Sequential reads already return bytes that were fetched earlier, so this extends an existing property and adds no new kind of staleness. A backward seek, or one past the end of the run, still starts with an empty buffer. I do not try to reuse bytes before bufferStart, because the read-ahead may already have overwritten them and the record does not track how many survive.

The seek command keeps its SeekSystemFile call, and only the treatment of the buffer changes there. The comments that describe the front-of-buffer rule have to change too: the opening description of the file, the worked example above ThreadRead, and the explanation in the seek case. If they stayed, the next reader would take buffer[0] for the first byte of the run.

A test should use a file larger than the buffer with contents that do not repeat at the buffer's length, so that a wrong index shows up as wrong bytes. It should mix small reads, forward skips, backward seeks and pauses long enough for the read-ahead to run, and compare a threaded handle with a direct one at every step. A read that straddles position 131072 after a refill is the case I most want pinned down, along with a seek to exactly the end of the run, which must leave it empty.

@@ -4,8 +4,9 @@
  * buffer. For a threaded file the caller side writes command parameters into the record and hands
  * the command over with PostCommand; the thread runs it and sets doneEvent, so at most one command
  * is in flight at a time. While no command arrives the thread keeps filling the buffer, and a read
- * that starts where the buffer starts takes its bytes from there first. Position and eof are kept
- * on the caller side, and the thread is told where to read each time.
+ * that starts inside the buffered run takes its bytes from there first. The buffer is a ring indexed
+ * by file position, so neither a read nor a forward seek moves the bytes that stay buffered.
+ * Position and eof are kept on the caller side, and the thread is told where to read each time.
  */
 #include "file/plain_file.h"
 
@@ -65,6 +66,39 @@
     }
 }
 
+// The byte at a file position always has the same place in the buffer, so bufferStart alone tells
+// where the buffered run begins. The run is never longer than the buffer, so no two of its bytes
+// share a place.
+int32_t BufferIndex(int32_t position) {
+    return position % PLAIN_FILE_BUFFER_SIZE;
+}
+
+// The part of length bytes from position that fits before the buffer wraps to index 0.
+int32_t RunBeforeWrap(int32_t position, int32_t length) {
+    int32_t untilWrap = PLAIN_FILE_BUFFER_SIZE - BufferIndex(position);
+    return length < untilWrap ? length : untilWrap;
+}
+
+// Copies the first length bytes of the run, at most bufferFilled. E.g. with 131072 bytes of buffer,
+// a run of 100 from 131040 lies at indexes 131040 to 131071 and then 0 to 67, so it takes two
+// copies.
+void CopyFromBuffer(const PlainFile* file, uint8_t* dest, int32_t length) {
+    int32_t first = RunBeforeWrap(file->bufferStart, length);
+    memcpy(dest, file->buffer + BufferIndex(file->bufferStart), static_cast<size_t>(first));
+    memcpy(dest + first, file->buffer, static_cast<size_t>(length - first));
+}
+
+// Makes the run start at position. Bytes from there on stay buffered when position lies inside the
+// run; at any other position the run becomes empty.
+void MoveBufferStart(PlainFile* file, int32_t position) {
+    int64_t skipped = static_cast<int64_t>(position) - file->bufferStart;
+    if (skipped >= 0 && skipped < file->bufferFilled)
+        file->bufferFilled -= static_cast<int32_t>(skipped);
+    else
+        file->bufferFilled = 0;
+    file->bufferStart = position;
+}
+
 bool SeekSystemFile(plat::HANDLE handle, int32_t position) {
     // The last error is cleared first so that INVALID_SET_FILE_POINTER counts as a failure only
     // when the call recorded an error.
@@ -85,23 +119,22 @@
 
 // Serves a read command. E.g. a buffer holding 100 bytes from 1000 and a read of 300 at 1000: 100
 // come from the buffer (readPos 1100, readSize 200), 200 are read from the file, readDone is 300,
-// and the empty buffer restarts at 1300. A read of 50 instead leaves 50 buffered bytes, moved to
-// the front, with bufferStart 1050.
+// and the empty buffer restarts at 1300. A read of 50 instead leaves 50 buffered bytes where they
+// are, with bufferStart 1050.
 void ThreadRead(PlainFile* file) {
     file->readDone = 0;
-    // The buffer is used only when the read starts exactly at its start; at any other position it
-    // is ignored, and the direct read below discards it.
-    if (file->readPos == file->bufferStart && file->bufferFilled > 0) {
-        int32_t n = file->bufferFilled < file->readSize ? file->bufferFilled : file->readSize;
-        memcpy(file->readDest, file->buffer, static_cast<size_t>(n));
+    // A read that starts inside the run drops the bytes before it; one that starts anywhere else
+    // finds the run empty and is served by the direct read below.
+    MoveBufferStart(file, file->readPos);
+    int32_t n = file->bufferFilled < file->readSize ? file->bufferFilled : file->readSize;
+    if (n > 0) {
+        CopyFromBuffer(file, file->readDest, n);
         file->readDest += n;
         file->readPos += n;
         file->readSize -= n;
         file->readDone += n;
-        file->bufferStart += n;
-        file->bufferFilled -= n;
-        // The rest moves to the front, so buffer[0] always holds the byte at bufferStart.
-        memmove(file->buffer, file->buffer + n, static_cast<size_t>(file->bufferFilled));
+        // The delivered bytes leave the run; the rest stays where it is.
+        MoveBufferStart(file, file->readPos);
     }
     if (file->readSize != 0) {
         // From here readSize means bytes actually read; with no thread handle (after CloseFile)
@@ -118,13 +151,19 @@
 // Extends the buffered run from its end, up to the buffer's capacity or the size taken at open;
 // the start is summed in 64 bits before the comparison.
 void ThreadReadAhead(PlainFile* file) {
-    if (!file->threadFile || file->bufferFilled >= PLAIN_FILE_BUFFER_SIZE) return;
-    int64_t from = static_cast<int64_t>(file->bufferStart) + file->bufferFilled;
-    if (from >= file->size) return;
-    // A failed read adds 0, so the next quiet period simply tries again.
-    int32_t got = ReadSystemFile(file->threadFile, static_cast<int32_t>(from), file->buffer + file->bufferFilled,
-                                 PLAIN_FILE_BUFFER_SIZE - file->bufferFilled);
-    file->bufferFilled += got;
+    if (!file->threadFile) return;
+    // The free space may wrap, so filling it can take one read up to the buffer's end and another
+    // from index 0.
+    while (file->bufferFilled < PLAIN_FILE_BUFFER_SIZE) {
+        int64_t from = static_cast<int64_t>(file->bufferStart) + file->bufferFilled;
+        if (from >= file->size) return;
+        int32_t position = static_cast<int32_t>(from);
+        int32_t space = RunBeforeWrap(position, PLAIN_FILE_BUFFER_SIZE - file->bufferFilled);
+        int32_t got = ReadSystemFile(file->threadFile, position, file->buffer + BufferIndex(position), space);
+        // A failed read ends the loop, and the next quiet period simply tries again.
+        if (got == 0) return;
+        file->bufferFilled += got;
+    }
 }
 
 }  // namespace
@@ -175,10 +214,10 @@
             break;
         case PlainFileCommandSeek:
             if (file->threadFile) SeekSystemFile(file->threadFile, file->seekPos);
-            // The buffer restarts empty at the new position, so the read-ahead fills from there
-            // and a following read at seekPos can use it.
-            file->bufferStart = file->seekPos;
-            file->bufferFilled = 0;
+            // A seek into the buffered run keeps the bytes from seekPos on; any other seek
+            // restarts the buffer empty there. Either way the read-ahead goes on from the run's
+            // end, and a following read at seekPos can use it.
+            MoveBufferStart(file, file->seekPos);
             break;
         case PlainFileCommandEnd:
             if (file->threadFile) plat::CloseHandle(file->threadFile);
